The tests for USTextBoxEx say little about its rich tool tip. A setting that is saved and loaded under the wrong key would go unnoticed, and so would a wrong default or a tip that ignores a setting. Please cover the nine tip settings: their defaults on a new control and on a form without the keys, their values after a save and a load, and the key that each one is saved under. Title and description should keep their blanks, and a tip built by CreateToolTip should carry the current settings. The control itself stays as it is.

The rich tip of this box has nine settings: two colours, icon, centring, visible time, delay, style, title and description. They live in ToolTipMembers, which stores each value, reads and writes it under its own key, and hands the whole look to CTooltip. That is a fair amount of behaviour that a form author relies on, and the tests touch it only in passing.

The clearest check today is in the test that loads keys in lower case. It compares the BackColor of the live tip with plat::forms::paint::rgb(0x80000018) and makes sure that it is not 0x18. That proves the system colour is resolved on its way to the tip window. It does not prove that the control still keeps the system colour itself, which matters because a saved form should follow the user's colour scheme and not freeze one RGB value.

The save and load test has a different gap. It compares two bags and requires at least 55 keys. If ToolTipBackColor and ToolTipForeColor were crossed both in writing and in reading, a background of 0x112233 would be saved under ToolTipForeColor and would come back into the background. Both bags would be equal, the count would hold and the test would pass, although forms saved with the correct keys would load with swapped colours.

The way to catch that is to change one setting at a time on a control that saves nothing. With only the background changed to 0x112233, the bag must hold exactly the key ToolTipBackColor. In the crossed case it holds ToolTipForeColor instead, and the check fails under the name of the setting at fault.

The loading side needs the same treatment. After the bag with one key is loaded, the control must save that same key again, which shows that the value arrived. Then I put just that setting back to its default. If the reader had placed the value in another field, that other field would still differ, and both the defaults check and the check for an empty bag would fail.

I considered building a bag by hand for every key and reading the getters, as the lower-case test does. That covers the reader only and leaves the writer to the bag comparison, which is the weak part. Letting the control write the bag and then giving that bag back to it covers both directions with one table.

The table holds a key name and two small functions per row, one that changes the setting and one that restores it. The lambdas capture nothing, so plain function pointers are enough and no further header is needed. A parameterised suite like the typing table would also work, but nine fixed rows inside one test, with SCOPED_TRACE naming the row, are simpler to read.

The defaults appear in three situations: a new control, a form without any keys, and the state after each row is restored. I therefore want one helper that states them once: back colour 0xD7FCFE, black text, no icon, not centred, 5000 ms visible, 500 ms delay, balloon style 1 and empty texts. The new control is worth checking separately because its other settings do not all agree with the reader: MaxLength and ButtonPictureSize are saved for exactly that reason. The tip has no such gap, and its absence from that list of keys depends on this.

In the save and load test I add the nine getters after the load. The bag comparison says that two bags agree, while the getters say that the control really has icon 3, a visible time of 900 and a delay of 50. The count of at least 55 cannot say which setting is missing, but a failing getter can.

The texts have an edge of their own. The coin texts are trimmed on assignment, while the tags keep their blanks. The tip's title and description belong with the tags, since the setter assigns the value untouched. A title of " Aviso " must therefore read back with both blanks. Next to the existing tag check, this makes the difference clear and guards against someone extending the trimming to every text.

What remains is the live tip. FormattedTextBox notes that a tip is built at the next CreateToolTip, so after the setters I call it explicitly and then read the CTooltip. I do not check what the old tip shows between a setter and that call, because a control may also rebuild earlier, and a test that forbids this would pin down more than is promised.

For that test I first load a bag with a title and a description, so that the tip exists when the form is shown, just as in the lower-case test. The tip then has the default look, with style 1 and the 5000 and 500 ms timings. After all nine settings change, CreateToolTip must give style 0, 900, 50, icon 3 and the new texts. An implementation that kept the first look would fail at the first of these comparisons.

The colours of the live tip are compared through plat::forms::paint::rgb, in the same form as the existing check. CTooltip takes RGB in a signed integer, whereas the control stores OLE colours, so comparing the raw values directly would mix two meanings. In the lower-case test I also expect ToolTipBackColor to remain 0x80000018, which shows both sides of the conversion together.

I leave DestroyToolTip out, because whether tooltip() then gives null or an instance without a window still has to be checked, and nothing here depends on it. Every present expectation stays, and the control needs no change. The extra loads in the loop each rebuild the box, so I go through the fixture's box pointer each time and keep no reference to an earlier control.

@@ -35,6 +35,21 @@
 // TEST_F pastes the fixture's name into identifiers, which a template name with angle brackets
 // does not allow, so this empty class gives the instantiated template a plain name.
 class TextBoxEx : public formattedboxform::FormattedBoxForm<USTextBoxEx> {};
+
+// The tip settings of a control that nobody has changed: a pale yellow balloon with black text,
+// half a second's delay and five seconds shown, without a title or a description.
+void expectDefaultTip(const USTextBoxEx& box)
+{
+    EXPECT_EQ(box.ToolTipBackColor(), 0xD7FCFEu);
+    EXPECT_EQ(box.ToolTipForeColor(), 0u);
+    EXPECT_EQ(box.ToolTipIcon(), 0);
+    EXPECT_FALSE(box.ToolTipCentered());
+    EXPECT_EQ(box.ToolTipVisibleTime(), 5000);
+    EXPECT_EQ(box.ToolDelayTime(), 500);
+    EXPECT_EQ(box.ToolTipStyle(), 1);
+    EXPECT_EQ(box.ToolTipTitle(), QString());
+    EXPECT_EQ(box.ToolTipDescription(), QString());
+}
 
 // ---- The typing table, through the control's own properties ----
 
@@ -131,6 +146,11 @@
     EXPECT_EQ(box->CoinIntPluralText(), QStringLiteral("reais"));
     box->setAditionalTag1(QStringLiteral(" x "));
     EXPECT_EQ(box->AditionalTag1(), QStringLiteral(" x "));
+    // The texts of the tip are kept as given too.
+    box->setToolTipTitle(QStringLiteral(" Aviso "));
+    EXPECT_EQ(box->ToolTipTitle(), QStringLiteral(" Aviso "));
+    box->setToolTipDescription(QStringLiteral("  Seu nome  "));
+    EXPECT_EQ(box->ToolTipDescription(), QStringLiteral("  Seu nome  "));
 }
 
 // The handlers take their arguments by reference, so a value they write back replaces the one the
@@ -189,6 +209,8 @@
     // pass for a saved one.
     EXPECT_EQ(bag.readLong(QStringLiteral("MaxLength"), 255), 0);
     EXPECT_EQ(bag.readLong(QStringLiteral("ButtonPictureSize"), 0), 1);
+    // The tip has no such gap: a new control starts with the values its reader falls back to.
+    expectDefaultTip(*box);
 }
 
 // The control saves its keys in mixed case, as in MaxLength, yet a form that spells them in lower
@@ -220,6 +242,10 @@
     // The tip window takes RGB: a system colour reaches it resolved, not as its index.
     EXPECT_EQ(static_cast<uint32_t>(box->tooltip()->BackColor()), plat::forms::paint::rgb(0x80000018));
     EXPECT_NE(box->tooltip()->BackColor(), 0x18);
+    // The control itself keeps the system colour, so that a saved form still follows the system.
+    EXPECT_EQ(box->ToolTipBackColor(), 0x80000018u);
+    EXPECT_EQ(box->ToolTipDescription(), QStringLiteral("Seu endereço de e-mail"));
+    EXPECT_EQ(box->tooltip()->Title(), QStringLiteral("E-mail"));
     focus();
     keyscript::run(*display, QStringLiteral("Ana@X.org"));
     EXPECT_EQ(box->Text(), QStringLiteral("ana@x.org"));
@@ -233,6 +259,7 @@
     EXPECT_EQ(box->MaxLength(), 255);
     EXPECT_TRUE(box->AutoFormatDate());
     EXPECT_EQ(box->ButtonPictureSize(), 0);
+    expectDefaultTip(*box);
 }
 
 TEST_F(TextBoxEx, EveryKeyRoundTrips)
@@ -311,6 +338,17 @@
     EXPECT_GE(first.count(), 55);
     EXPECT_EQ(box->BorderColor(), 0x040404u) << "saved colours win over the theme's";
     EXPECT_EQ(box->Text(), QStringLiteral("abcdef")) << "TextCase applies to the next assignment";
+    // The bags only show that two savings agree. The tip is also read back from the control, so
+    // that a setting lost on the way is named.
+    EXPECT_EQ(box->ToolTipBackColor(), 0x112233u);
+    EXPECT_EQ(box->ToolTipForeColor(), 0x445566u);
+    EXPECT_EQ(box->ToolTipIcon(), 3);
+    EXPECT_TRUE(box->ToolTipCentered());
+    EXPECT_EQ(box->ToolTipVisibleTime(), 900);
+    EXPECT_EQ(box->ToolDelayTime(), 50);
+    EXPECT_EQ(box->ToolTipStyle(), 0);
+    EXPECT_EQ(box->ToolTipTitle(), QStringLiteral("t"));
+    EXPECT_EQ(box->ToolTipDescription(), QStringLiteral("d"));
 }
 
 TEST_F(TextBoxEx, PasswordBoxSavesNoText)
@@ -325,6 +363,99 @@
     EXPECT_FALSE(bag.contains(QStringLiteral("Text")));
     EXPECT_FALSE(bag.contains(QStringLiteral("SelText")));
     EXPECT_EQ(bag.readString(QStringLiteral("PasswordChar"), QString()), QStringLiteral("*"));
+}
+
+// ---- The rich tip ----
+
+// Comparing two bags cannot show two settings that are crossed both in writing and in reading.
+// Changing one setting at a time can: its own key alone is saved, and loading that key reaches
+// that setting alone.
+TEST_F(TextBoxEx, EachTipSettingHasItsOwnKey)
+{
+    struct TipKey {
+        const char* name;
+        void (*change)(USTextBoxEx&);
+        void (*restore)(USTextBoxEx&); // back to the default, which is not saved
+    };
+    const TipKey tipKeys[] = {
+        {"ToolTipBackColor",
+         [](USTextBoxEx& b) { b.setToolTipBackColor(0x112233); },
+         [](USTextBoxEx& b) { b.setToolTipBackColor(0xD7FCFE); }},
+        {"ToolTipForeColor",
+         [](USTextBoxEx& b) { b.setToolTipForeColor(0x445566); },
+         [](USTextBoxEx& b) { b.setToolTipForeColor(0); }},
+        {"ToolTipIcon",
+         [](USTextBoxEx& b) { b.setToolTipIcon(3); },
+         [](USTextBoxEx& b) { b.setToolTipIcon(0); }},
+        {"ToolTipCentered",
+         [](USTextBoxEx& b) { b.setToolTipCentered(true); },
+         [](USTextBoxEx& b) { b.setToolTipCentered(false); }},
+        {"ToolTipVisibleTime",
+         [](USTextBoxEx& b) { b.setToolTipVisibleTime(900); },
+         [](USTextBoxEx& b) { b.setToolTipVisibleTime(5000); }},
+        {"ToolDelayTime", // the one key without "Tip" in it
+         [](USTextBoxEx& b) { b.setToolDelayTime(50); },
+         [](USTextBoxEx& b) { b.setToolDelayTime(500); }},
+        {"ToolTipStyle",
+         [](USTextBoxEx& b) { b.setToolTipStyle(0); },
+         [](USTextBoxEx& b) { b.setToolTipStyle(1); }},
+        {"ToolTipTitle",
+         [](USTextBoxEx& b) { b.setToolTipTitle(QStringLiteral("t")); },
+         [](USTextBoxEx& b) { b.setToolTipTitle(QString()); }},
+        {"ToolTipDescription",
+         [](USTextBoxEx& b) { b.setToolTipDescription(QStringLiteral("d")); },
+         [](USTextBoxEx& b) { b.setToolTipDescription(QString()); }},
+    };
+    ASSERT_TRUE(saved().isEmpty());
+    for (const TipKey& key : tipKeys) {
+        SCOPED_TRACE(key.name);
+        key.change(*box);
+        const PropertyBag bag = saved();
+        EXPECT_EQ(bag.keys(), (QStringList{QString::fromLatin1(key.name)}));
+        load(&bag);
+        EXPECT_EQ(saved().keys(), bag.keys());
+        // A value that the reader had put into another setting would still be there after this.
+        key.restore(*box);
+        expectDefaultTip(*box);
+        EXPECT_TRUE(saved().isEmpty());
+    }
+}
+
+TEST_F(TextBoxEx, CreateToolTipTakesTheCurrentSettings)
+{
+    PropertyBag bag;
+    bag.WriteProperty(QStringLiteral("ToolTipTitle"), QStringLiteral("Nome"));
+    bag.WriteProperty(QStringLiteral("ToolTipDescription"), QStringLiteral("Seu nome"));
+    load(&bag);
+    // The tip made when the form is shown has the default look around the two texts.
+    ASSERT_TRUE(box->tooltip());
+    EXPECT_EQ(box->tooltip()->Title(), QStringLiteral("Nome"));
+    EXPECT_EQ(box->tooltip()->TipText(), QStringLiteral("Seu nome"));
+    EXPECT_EQ(box->tooltip()->Style(), 1);
+    EXPECT_EQ(box->tooltip()->VisibleTime(), 5000);
+    EXPECT_EQ(box->tooltip()->DelayTime(), 500);
+
+    box->setToolTipBackColor(0x112233);
+    box->setToolTipForeColor(0x445566);
+    box->setToolTipIcon(3);
+    box->setToolTipCentered(true);
+    box->setToolTipVisibleTime(900);
+    box->setToolDelayTime(50);
+    box->setToolTipStyle(0);
+    box->setToolTipTitle(QStringLiteral("Erro"));
+    box->setToolTipDescription(QStringLiteral("Nome em branco"));
+    box->CreateToolTip();
+    // Read again from the box, since the tip may be a new object by now.
+    ASSERT_TRUE(box->tooltip());
+    EXPECT_EQ(static_cast<uint32_t>(box->tooltip()->BackColor()), plat::forms::paint::rgb(0x112233));
+    EXPECT_EQ(static_cast<uint32_t>(box->tooltip()->ForeColor()), plat::forms::paint::rgb(0x445566));
+    EXPECT_EQ(box->tooltip()->Icon(), 3);
+    EXPECT_TRUE(box->tooltip()->Centered());
+    EXPECT_EQ(box->tooltip()->VisibleTime(), 900);
+    EXPECT_EQ(box->tooltip()->DelayTime(), 50);
+    EXPECT_EQ(box->tooltip()->Style(), 0);
+    EXPECT_EQ(box->tooltip()->Title(), QStringLiteral("Erro"));
+    EXPECT_EQ(box->tooltip()->TipText(), QStringLiteral("Nome em branco"));
 }
 
 // ---- Readings, files and completion ----
